The error handle can record a formatted detail beside the fixed info text of a raise, such as the file or column a failure concerns. The error handle tests should pin that behaviour down, because users read this text to learn which object failed. Wanted are checks of how info and detail are joined, with and without an info, and of the detail staying when the same code is passed on and going with another code or a newly set status. An overlong detail, the log line and a raise that unwinds to an engine frame should be covered too.

The tests around recording raise with fixed texts. SetStatusClearsPositionAndInfoButRaisesNothing, for example, passes the literal "detail" as the info of an eSYNTAX raise through kivErrorEx. The engine also has kiv::raiseDetail and its macro KIV_RAISE_DETAIL, which format a second piece of text and attach it to the info. That piece names the failing object, so it is what a user needs when a message says no more than that a value is out of range. Other test files may touch it, which still has to be checked, but the rules belong to the handle, so its own tests are the right home for them.

The contract in errorapi.h is precise enough to test. The recorded text is the info, then ": ", then the detail, or the detail alone when no info is given. The detail stays while the same code is raised again under another function's info. It goes with a raise of a different code or with kivErrorSetStatus. The rule about passing a code on is the one most easily broken, because it makes the recorded text depend on the previous raise as well as on the current one.

I put these rules into one test that walks through a single handle's history, since the rules are about sequence. A raise of eDBOPEN with info "dbOpen" and the format "file %s, try %d" must read "dbOpen: file a.kdb, try 2". A plain KIV_RAISE of eDBOPEN with "connect" must then read "connect: file a.kdb, try 2". A plain raise of eRANGE with the same "connect" must read just "connect". Splitting this into separate tests would repeat the set-up and hide the contrast between the second and third steps.

Clearing through kivErrorSetStatus needs two checks. Right after the status is set there must be no info at all, but that alone does not prove that the detail is gone, because it could be hidden and come back. So the test raises eRANGE again with "bind", the same code that carried "column price" before the status was set, and expects exactly "bind". A detail that was merely hidden would show up there as "bind: column price".

The length limit deserves its own test. kErrorDetailText is 512 and counts the terminator, so 511 characters must be recorded whole, and a detail one character longer must lose its last character. I derive the length from the constant instead of writing 511, so the test follows the limit if it moves. The two raises use the infos "whole" and "cut", so the second check cannot pass on text left over from the first raise.

Each of these checks needs the recorded info, and kivErrorInfoEx takes eight arguments to deliver it. I therefore add a small fixture member, recordedInfo, that returns the text as a std::string. Copying matters because the handle owns the text and keeps it only until the next raise. The member returns "(none)" for a null pointer, so an absent info differs from an empty one, and it also expects the call to return the status the handle currently holds.

The log line is a separate way out for the same text, so I check it as a whole line. I call kiv::raiseDetail directly there, because its explicit file name and line number make the expected output stable: info "parse" and detail "near FROM" at line 12 of parser.cpp. The macro would put this test's own path and line number into the log. That check also shows that the given source position reaches the handle.

Finally, in engine code a raise usually leaves by unwinding, so the detail must still be readable after the frame has caught it. The last test raises eRANGE inside ErrorFrame::run with "column %d" and 3, expects run to return eRANGE, and then expects "fetch: column 3". No engine code has to change for any of this. The expectations come from the documented contract and from the log format that the neighbouring tests already fix.

@@ -92,6 +92,12 @@
         ASSERT_NE(nullptr, log);
         ASSERT_EQ(sOKAY, kivErrorSetLogFile(h_, log));
     }
+    // A copy of the recorded information text, "(none)" when there is none.
+    std::string recordedInfo() {
+        const char *info = nullptr;
+        EXPECT_EQ(kivErrorStat(h_), kivErrorInfoEx(h_, nullptr, &info, nullptr, nullptr, nullptr, nullptr, nullptr));
+        return info != nullptr ? info : "(none)";
+    }
     // The stack is empty exactly when popping raises eSYS_ERRCATCH.
     bool stackIsEmpty() {
         const size_t before = calls_.user.size();
@@ -166,6 +172,32 @@
     EXPECT_STREQ("untouched", message);
     EXPECT_STREQ("untouched", file);
     EXPECT_EQ(-99, line);
+}
+
+TEST_F(ErrorHandleTest, DetailFollowsTheInfoAndStaysWithItsCode) {
+    EXPECT_EQ(eDBOPEN, KIV_RAISE_DETAIL(h_, eDBOPEN, "dbOpen", "file %s, try %d", "a.kdb", 2));
+    EXPECT_EQ("dbOpen: file a.kdb, try 2", recordedInfo());
+    // Passing the same code on keeps the detail behind the new info.
+    EXPECT_EQ(eDBOPEN, KIV_RAISE(h_, eDBOPEN, "connect"));
+    EXPECT_EQ("connect: file a.kdb, try 2", recordedInfo());
+    // Another code drops it.
+    EXPECT_EQ(eRANGE, KIV_RAISE(h_, eRANGE, "connect"));
+    EXPECT_EQ("connect", recordedInfo());
+    // Without info the detail stands alone; setting a status drops it for good.
+    EXPECT_EQ(eRANGE, KIV_RAISE_DETAIL(h_, eRANGE, nullptr, "column %s", "price"));
+    EXPECT_EQ("column price", recordedInfo());
+    ASSERT_EQ(sOKAY, kivErrorSetStatus(h_, sOKAY));
+    EXPECT_EQ("(none)", recordedInfo());
+    EXPECT_EQ(eRANGE, KIV_RAISE(h_, eRANGE, "bind"));
+    EXPECT_EQ("bind", recordedInfo());
+}
+
+TEST_F(ErrorHandleTest, OverlongDetailIsCut) {
+    const std::string longest(kiv::kErrorDetailText - 1, 'd'); // the limit counts the terminator
+    EXPECT_EQ(eSYNTAX, KIV_RAISE_DETAIL(h_, eSYNTAX, "whole", "%s", longest.c_str()));
+    EXPECT_EQ("whole: " + longest, recordedInfo());
+    EXPECT_EQ(eSYNTAX, KIV_RAISE_DETAIL(h_, eSYNTAX, "cut", "%s!", longest.c_str()));
+    EXPECT_EQ("cut: " + longest, recordedInfo());
 }
 
 TEST_F(ErrorHandleTest, SetStatusClearsPositionAndInfoButRaisesNothing) {
@@ -355,6 +387,13 @@
               closeAndReadLog());
 }
 
+TEST_F(ErrorHandleTest, LogLineCarriesTheDetail) {
+    attachLog();
+    EXPECT_EQ(eSYNTAX, kiv::raiseDetail(h_, eSYNTAX, "parse", "parser.cpp", 12, "near %s", "FROM"));
+    EXPECT_EQ("Error -10048 (eSYNTAX): Syntax error  - parse: near FROM  occurred at line 12 in file parser.cpp\n",
+              closeAndReadLog());
+}
+
 TEST_F(ErrorHandleTest, LogLineOfAFreshHandle) {
     attachLog();
     const auto unknown = static_cast<KIV_RETCODE>(-5);
@@ -431,6 +470,13 @@
     // The status is now the failed pop's; the function id is still the frame's.
     EXPECT_EQ(eSYS_ERRCATCH, kivErrorInfoEx(h_, nullptr, nullptr, nullptr, &fcnid, nullptr, nullptr, nullptr));
     EXPECT_STREQ("kiv_stmtFetch", fcnid);
+}
+
+TEST_F(ErrorHandleTest, DetailIsKeptAcrossTheUnwind) {
+    kiv::ErrorFrame frame(h_);
+    EXPECT_EQ(eRANGE, frame.run("kiv_stmtFetch",
+                                [&] { return KIV_RAISE_DETAIL(h_, eRANGE, "fetch", "column %d", 3); }));
+    EXPECT_EQ("fetch: column 3", recordedInfo());
 }
 
 TEST_F(ErrorHandleTest, WithoutAFrameTheCleanupRunsAndTheCodeIsReturned) {
